Parsing a flood line only works when the received text begins with that line. If anything precedes it, such as a command answer or the rest of an earlier line, the result is nothing, although the counter and send time are there. If bytes are lost and two lines run together, the first counter is paired with the second line's time, which falsifies a latency figure. Parsing should return the first flood line found anywhere in the text. The time must directly follow its own counter, so a counter with other text before the time no longer counts. Clean lines must parse as they do today.

parseFloodLine begins with text.starts_with("flood:") and gives up if that fails. It then makes two independent searches with integerAfter, one for "flood:" and one for ",t:". Each search takes the first occurrence of its label in the whole text, and nothing checks that the two numbers belong to the same line. The declaration in the header promises "the flood line within text", and the present code is narrower than that in one respect and looser in another.

The narrow side shows with the input "ok\nflood:17,t:123456". The text starts with "ok", so the present code returns std::nullopt, although a perfectly good line follows. The simulated board puts command answers and flood lines into the same output, so a reader that takes chunks rather than exact lines can probably meet this. With the search in place, the same input gives counter 17 and sentMicros 123456.

The loose side is worse, because it yields a wrong value instead of no value. Take "flood:4flood:43,t:900", which is what remains when the end of one line and its newline are lost. Today the counter search stops at the first label and reads 4, the time search finds the only ",t:" and reads 900, and the caller gets {4, 900}. The benchmark and the board tests compare send times with steadyMicros(), so a time attached to the wrong counter is misleading there. The right answer is {43, 900}.

The first problem comes from the starts_with check, the second from the fact that integerAfter searches for its label by itself. If I only replaced starts_with with a find, the first input would work, but the second would still mix two lines. I therefore want the search in one place, parseFloodLine, and a helper that does no searching at all. takeLabelled requires the label at the front of the text it is given, reads the integer directly after it, and removes both from that text. Calling it first for the counter and then for the time forces the two fields to be adjacent.

parseFloodLine then visits each occurrence of "flood:" in order and tries to read both fields from there. The first occurrence that gives both wins, so a text with two complete lines still yields the first one, as it does now. When an attempt fails, the search resumes just behind the label it has tried. That cannot skip a candidate, because "flood:" cannot overlap with itself, and it guarantees that the loop ends.

The helper leaves the text untouched when it fails, and the loop relies on this. If the counter cannot be read, the remaining text still starts with "flood:", so the attempt to read ",t:" fails as well, and a single condition on both optionals is enough. An input such as "flood:x,t:5" therefore still gives nothing. The old test for result.ptr == begin can go, because std::from_chars reports invalid_argument when no digits match, and the check on result.ec already covers that. An overflowing value is reported through result.ec too, so it rejects that candidate and not the whole text.

One accepted input changes deliberately. "flood:42 lost,t:7" gives {42, 7} today because the time may stand anywhere, and it will give nothing. floodLine() writes ",t:" immediately after the counter, and the benchmark builds its own lines in the same shape, so no well-formed line is affected. I considered falling back to the loose reading when no strict match exists, but that would bring back exactly the mispairing I want to remove.

What follows the time remains unrestricted, so a trailing "\n" or other text does no harm. The cost is that a time cut in the middle of its digits cannot be recognised: "flood:42,t:10flood:43,t:900" gives {42, 10} both before and after. Requiring a line end there would reject text that is accepted today, and a shortened number at the very end of the text would still look valid, so I leave that rule alone.

Since the parser now depends on the exact layout, the two labels become constants that floodLine() and parseFloodLine() both use. The printed text stays the same, because the constants hold the same characters as the literals. The signature of parseFloodLine does not change either, so callers need no adjustment. The new helper uses std::size_t for the length it removes, which calls for the <cstddef> include, and the summary at the top of the file should describe the search.

Tests should pin down a line behind a command answer, the joined case with {43, 900}, and a counter separated from its time by other text, which must give nothing. Two complete lines in one text should yield the first. An overflowing counter followed by a good line should yield the good line. The existing expectations for "flood:17,t:123456" and "flood:1" hold unchanged: the first gives {17, 123456}, and the second has no time and gives std::nullopt.

@@ -4,7 +4,8 @@
  * stamped with steadyMicros(). Readings are sines of the running time plus uniform noise drawn
  * from the seeded random_. Each draw advances the generator, so the sequence of lines depends on
  * both the seed and the order of calls. Numbers go through std::to_chars, which ignores the
- * locale. parseFloodLine recovers the counter and send time from a received flood line.
+ * locale. parseFloodLine finds the first flood line in received text, whatever stands before it,
+ * and recovers its counter and send time.
  */
 #include "tools/simboard/SketchOutput.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace velmora::simboard {
@@ -34,19 +36,25 @@
     text.append(buffer, result.ptr);
 }
 
-// Reads the integer directly after the first occurrence of label. It fails when the label is
-// absent, no digits follow, or the value overflows Integer. For example, "flood:42,t:7" with label
-// ",t:" gives 7. An unsigned Integer rejects a leading '-'.
-template <typename Integer> std::optional<Integer> integerAfter(std::string_view text, std::string_view label)
+// The labels of a flood line, "flood:<counter>,t:<microseconds>". floodLine() writes them and
+// parseFloodLine() looks for them.
+constexpr std::string_view counterLabel = "flood:";
+constexpr std::string_view timeLabel = ",t:";
+
+// Takes label and the integer directly after it off the front of text. It fails, and leaves text
+// as it was, when text does not start with label, no digits follow, or the value overflows
+// Integer. For example, ",t:7\n" with label ",t:" gives 7 and leaves "\n". An unsigned Integer
+// rejects a leading '-'.
+template <typename Integer> std::optional<Integer> takeLabelled(std::string_view& text, std::string_view label)
 {
-    const auto at = text.find(label);
-    if (at == std::string_view::npos)
+    if (!text.starts_with(label))
         return std::nullopt;
-    const char* begin = text.data() + at + label.size();
+    const char* begin = text.data() + label.size();
     Integer value{};
     const auto result = std::from_chars(begin, text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr == begin)
+    if (result.ec != std::errc())
         return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
     return value;
 }
 
@@ -140,26 +148,31 @@
 
 std::string SketchOutput::floodLine()
 {
-    std::string text = "flood:";
+    std::string text(counterLabel);
     // The post-increment means the first line carries 0, and nextFloodCounter() afterwards reports
     // the counter the next line will carry.
     appendInteger(text, floodCounter_++);
-    text += ",t:";
+    text += timeLabel;
     appendInteger(text, steadyMicros());
     return text + "\n";
 }
 
 std::optional<FloodLine> SketchOutput::parseFloodLine(std::string_view text)
 {
-    // The text must begin with "flood:", while ",t:" may follow anywhere after it. A trailing "\n"
-    // does not disturb from_chars.
-    if (!text.starts_with("flood:"))
-        return std::nullopt;
-    const auto counter = integerAfter<std::uint64_t>(text, "flood:");
-    const auto sent = integerAfter<std::int64_t>(text, ",t:");
-    if (!counter || !sent)
-        return std::nullopt;
-    return FloodLine{*counter, *sent};
+    // Tries each "flood:" in turn and returns the first whose counter is directly followed by its
+    // time. Lost bytes can join two lines: "flood:4flood:43,t:900" gives counter 43, because the
+    // time does not belong to counter 4. Text after the time, such as "\n", is ignored.
+    auto at = text.find(counterLabel);
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        // Without a counter, rest still starts with "flood:", so the time fails as well.
+        const auto counter = takeLabelled<std::uint64_t>(rest, counterLabel);
+        const auto sent = takeLabelled<std::int64_t>(rest, timeLabel);
+        if (counter && sent)
+            return FloodLine{*counter, *sent};
+        at = text.find(counterLabel, at + counterLabel.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace velmora::simboard
